Writing the report as page pictures saves each picture straight under its final name. When the run fails at a later page, the folder is left with new pictures beside old ones, possibly with a cut one among them, and nothing shows which is which. A set of pages should be replaced only once the whole report has been drawn. If a picture then cannot take its place, the ones replaced before it should go back to what they were. The list of file names should be filled only on success, because a partial list names a set that nobody can use.

`WritePages` draws a page with `preview.PaintPage(page)` and calls `save` on the result with the final file name, all inside one loop. Each turn of that loop changes the folder for good. If page 3 of 5 cannot be saved, the function finishes the preview and returns a "cannot write" status, but pages 1 and 2 are already new and page 3 may be half a file. An exception thrown while a later page is being drawn has the same effect, since the catch block only finishes the preview and returns the error text.

The need is the one that `TPendingFile` already meets for a single file: write beside the target, then take the target's place when the result is whole. The page pictures do not go through it at all. They matter more as a set than one by one, because a report whose first two pages come from today and whose other pages come from last week looks complete and is wrong.

Take a folder that holds `page-001.png` to `page-005.png` from an earlier run, and a new five-page report that fails to save page 3. Under the present lines pages 1 and 2 are the new ones, page 3 is doubtful, pages 4 and 5 are the old ones, and `written` holds two names. Under the new lines the failure happens while the pictures still have temporary names, so the five old pictures are untouched, `written` is empty and the temporary files go away.

The smallest step would be one `TPendingFile` per page, committed inside the loop. That cures the half-written picture but not the mixed set, because page 1 would still be replaced before page 2 is drawn. So I collect the pending files in a small class, `TPendingPages`, whose `Add` saves a picture under its temporary name and whose `Commit` puts the pictures in place after the loop has ended.

Another way would be to draw into a temporary folder and rename the folder over the old one. I reject that because the caller names the folder and may keep other files in it, and those would vanish with the old folder. Working file by file touches only the names this report writes.

Holding the finished images in memory until the end is also possible, but a page image can be large at a high zoom. `Add` takes the image by reference and writes it out at once, so one picture is in memory at a time, as today. The price is disk space: while the set is being drawn, the new pictures lie beside the old ones.

Committing after the loop still leaves a weak point, since a set of renames is not one step. If the third of five fails, two pages have already changed. To cover that, `TPendingFile` gets `SaveOld`, which keeps the present target under the temporary name with `.old` appended, and `Undo`, which moves the kept file back. When there was no target before, `Undo` deletes the new file instead. `TPendingPages::Commit` calls `SaveOld` before each page's own `Commit`, and on a failure it undoes the earlier pages in reverse order.

For example, suppose `page-001.png` exists, `page-002.png` does not, and putting page 3 in place fails. At that moment `done` is 2, so the loop undoes index 1 and then index 0. Page 2 is deleted because its `old_` is empty, and page 1 gets its old file back from `old_`. The failing page needs no undo because its `committed_` is still false. The caller receives the status of page 3, and an untouched `written`, which `WritePages` cleared at its start.

`SaveOld` tries a hard link first. That costs no copying, keeps the old file itself, and never leaves the target name empty, which moving the old file aside would do for a moment. Some file systems have no hard links, and the system may refuse one for other reasons, so a plain copy is the fallback. If the copy fails too, the page is not replaced and the whole set is rolled back with a "cannot keep" message.

The kept file must not outlive a good run, so the destructor removes `old_` when it is set. `Undo` clears `old_` after its rename, whether or not the rename succeeded. If it fails, the user's old picture stays beside the target under its hidden name, which is better than having the destructor delete the last copy. `Undo` returns nothing, because the caller is already reporting the failure that led to it.

A target that exists and is not a regular file has `direct_` set. There is nothing to keep for it, and bytes sent to a device cannot be taken back, so both new functions leave such a target alone, and the comment on `Undo` says so. For page pictures this is an odd case, most likely a folder that happens to bear a page's name. I expect that page's `Commit` to fail when it opens the target, and the earlier pages then go back.

`Commit` takes a trailer that the finished file must end with, and I use it here too. A PNG ends with its IEND chunk: the four letters and a fixed four-byte checksum. None of those checksum bytes is white space, so the trimming in `Whole` does not disturb the comparison. Qt may not report a write that fails when the last buffered bytes are flushed, and this check catches a picture that ends short. The temporary name has no `.png` ending, which does no harm because the format is passed to `save` explicitly.

In `WritePages` I finish the preview before the set is committed, so an error while closing the input also leaves the folder alone. `written` and `pages_` are set after the commit. The jlistreport tool passes its output folder, its zoom and a list for the names, and on success it gets the same names in the same order. On failure it now gets an empty list, and the message can carry the system's reason after the file name. The folder itself has to accept new files now, even when every page already exists in it. Pictures with higher page numbers from a longer earlier report stay where they are, as they do today, because deleting files this report does not write is a separate decision.

A test should first pin down the good case: the expected names, each file loading as an image, and no hidden files left in the folder. For the failing case it can put a folder named `page-002.png` where a report of at least two pages is to go, next to an existing `page-001.png` with known bytes. It should then expect a failed status, the same bytes in `page-001.png`, an empty list, and no leftovers. A variant without an old `page-001.png` should find no such file afterwards.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,8 @@
 constexpr double kPagePixelsPerInch = 96;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+std::filesystem::path NativePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 // Where the report is written: a file beside the target that takes the target's place
 // once the report is whole, so that a failed run never leaves half a file under the
@@ -41,6 +46,7 @@
   }
   ~TPendingFile() {
     if ((!committed_ || direct_) && !name_.isEmpty()) QFile::remove(name_);
+    if (!old_.isEmpty()) QFile::remove(old_);
   }
   TPendingFile(const TPendingFile&) = delete;
   TPendingFile& operator=(const TPendingFile&) = delete;
@@ -79,6 +85,32 @@
     return Status::Ok();
   }
 
+  // Keeps the file now at the target beside it for as long as this object lives, so that
+  // Undo can bring it back. Called after Create and before Commit.
+  Status SaveOld() {
+    if (direct_ || !QFileInfo::exists(target_)) return Status::Ok();
+    old_ = name_ + QStringLiteral(".old");
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(target_), NativePath(old_), error);
+    // Not every file system has hard links; a copy serves as well.
+    if (error) std::filesystem::copy_file(NativePath(target_), NativePath(old_), error);
+    if (error) return Status::IoError("cannot keep " + Utf8(target_) + ": " + error.message());
+    return Status::Ok();
+  }
+
+  // After SaveOld and Commit: makes the target what it was before, the file kept by SaveOld
+  // or no file. Bytes copied into a target that is not a regular file stay there.
+  void Undo() {
+    if (!committed_ || direct_) return;
+    std::error_code error;  // the caller already reports the failure that led here
+    if (old_.isEmpty()) {
+      std::filesystem::remove(NativePath(target_), error);
+      return;
+    }
+    std::filesystem::rename(NativePath(old_), NativePath(target_), error);
+    old_.clear();  // back in place, or else left beside the target rather than deleted
+  }
+
  private:
   bool Whole(const QByteArray& trailer) const {
     QFile file(name_);
@@ -104,8 +136,47 @@
 
   QString target_;
   QString name_;
+  QString old_;  // the replaced file kept by SaveOld, empty when there is none
   bool direct_ = false;
   bool committed_ = false;
+};
+
+// The page pictures of one report, which belong together: none takes its name before all
+// are drawn, and when one cannot take its place, those placed before it are undone.
+class TPendingPages {
+ public:
+  // Saves `picture` into a pending file for `name`; nothing appears under `name` yet.
+  Status Add(const QString& name, const QImage& picture) {
+    auto file = std::make_unique<TPendingFile>(name);
+    XB_RETURN_IF_ERROR(file->Create());
+    if (!picture.save(file->Name(), "PNG")) return Status::IoError("cannot write " + Utf8(name));
+    files_.push_back(std::move(file));
+    names_.append(name);
+    return Status::Ok();
+  }
+
+  // The names given to Add, in that order.
+  const QStringList& Names() const { return names_; }
+
+  // Puts every picture in its place, or leaves the files as they were.
+  Status Commit() {
+    for (std::size_t done = 0; done < files_.size(); ++done) {
+      Status status = files_[done]->SaveOld();
+      if (status.ok()) status = files_[done]->Commit(kPngTrailer);
+      if (!status.ok()) {
+        while (done > 0) files_[--done]->Undo();
+        return status;
+      }
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // The type and the checksum of the chunk that ends every PNG file.
+  static constexpr char kPngTrailer[] = "IEND\xAE\x42\x60\x82";
+
+  std::vector<std::unique_ptr<TPendingFile>> files_;
+  QStringList names_;
 };
 
 // Runs a report whole; an engine error becomes a status.
@@ -169,6 +240,7 @@
     report.SetStream(&stream);
     XB_RETURN_IF_ERROR(Run(report));
   }
+  TPendingPages pending;
   TPreviewRenderer preview;
   preview.SetStreamMode(smUser);
   preview.SetStream(&stream);
@@ -180,14 +252,17 @@
     for (int page = 1; page <= pages; ++page) {
       const QString name = QDir(folder).filePath(
           QStringLiteral("page-%1.png").arg(page, digits, 10, QLatin1Char('0')));
-      if (!preview.PaintPage(page).save(name, "PNG")) {
+      Status drawn = pending.Add(name, preview.PaintPage(page));
+      if (!drawn.ok()) {
         preview.Finish();
-        return Status::IoError("cannot write " + Utf8(name));
+        return drawn;
       }
-      written->append(name);
-    }
+    }
+    preview.Finish();
+    // The folder changes only now, with the whole report drawn.
+    XB_RETURN_IF_ERROR(pending.Commit());
+    *written = pending.Names();
     pages_ = pages;
-    preview.Finish();
   } catch (const std::exception& e) {
     if (preview.Active()) preview.Finish();
     return Status::IoError(e.what());
